The task service tests check that a code group's formulas are evaluated in the right report, but they do not cover code filters, where the result decides whether a code passes. The stand-in formula manager always echoes the report and the formula, so in these tests no filter formula can ever hold. Please let a test choose the result of a formula in a given report, and cover filters that pass and fail for a named report, the information table, an unknown report and an empty filter, plus a group found after a dictionary reload. Existing checks must keep their results.

`NamingExpMgr` stands in for the engine's formula manager in these tests. Its `CalcPostfix` returns the report's name, a colon and the formula, whatever the formula is. That is a good answer when a test wants to know which report evaluated something, and the reload test uses it that way: `Evaluate("", "G")` on the KM group must give `XXB:G`.

The same answer is useless for a condition. `TCode` documents that a condition holds when the evaluated text is `T` or `TRUE`, and `CodePassesFilter` evaluates a compiled filter for a named report. An echoed text always contains a colon, so it can never equal either word. With the present stand-in, a filter that is not empty can only fail, and a test of the passing side cannot be written.

The path is worth covering because it crosses two layers. The code group knows only its evaluator, and the task has to route the report name to the right report. If the name were lost on the way, or the empty name did not lead to the information table, codes would be offered or withheld on the strength of another report's values. The echo checks cover the text that comes back, but not the decision made from it.

I want the stand-in to keep its echo and accept exceptions. It gets a map keyed by exactly the text it would otherwise return, so `JB:P1` mapped to `T` means that formula `P1` gives `T` in report JB and nowhere else. A key that is not in the map falls through to the echo. Since the fixture's map starts empty, a test that sets nothing gets the same results as before.

The alternative is a second manager class that always returns `T`. It would show that a filter can pass, but not that the named report decided it, because every report would give the same result. Keying by report and formula keeps the property the echo has, namely that a test sees where the evaluation happened. A separate class would also need its own registration before the fixture loads the task, whereas the map can be filled at any point in a test.

The map belongs to the fixture, and each manager holds a reference to it. The creator therefore has to capture `this`. `TearDown` already replaces the creators with empty ones, so the captured pointer does not outlive the test in that registry. Managers owned by the loaded task may still exist while the fixture's own members are destroyed, but destroying a manager does not read the map. Only `CalcPostfix` does, and I expect no formula to be evaluated during that teardown.

Two inputs show the difference. For filter `P1` in report JB, the present manager returns `JB:P1`, which is neither `T` nor `TRUE`, so the code is rejected. With `JB:P1` mapped to `T`, the manager returns `T` and the code passes. For the same filter with an empty report name, the manager of the information table looks up `XXB:P1`, finds nothing and returns `XXB:P1`, so the code is still rejected. That second result proves that the answer for JB does not leak into another report.

The table of cases should pin both accepted words, a plain `F`, and one formula, `P3`, that gives `F` in JB and `T` in XXB. Lower-case `jb` goes in because report names are found in any case. A report called `NONE` should give an empty text, which probably follows from how the task treats unknown reports elsewhere, and an empty text is no true condition. An empty filter is documented to pass every code, so it must pass for JB and also for the missing report. Each case runs over both codes of the group, since these filters do not depend on the code.

Two further checks are cheap. Changing the mapped answers after the table has run should change the outcome at once, which catches a result remembered from an earlier evaluation. In the reload test, the KM group appears only after the dictionary is made again, so asking it for a filter shows that the new group also evaluates through the task: `P1` passes for the empty report name and fails for JB. Both of these rest on the same map and need no other support.

I leave the `@code`, `@rpt` and `@cell` placeholders out of the expectations. The header says that they are filled in, but not whether the value is quoted, so an exact expected text would be a guess. The filters in the table are plain names without placeholders, which keeps the checks about routing and the decision. The only supporting change beyond the fixture is the `<map>` include, and the opening comment should mention filters next to formulas.

@@ -1,8 +1,9 @@
-// More task services over the loaded fixture task: formulas of the code dictionary, its
+// More task services over the loaded fixture task: formulas and filters of the code dictionary, its
 // reload, view entries leaving the task, the registry of report entries, the first report
 // still to fill in, the set-up setters and the rebuilt data factory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,18 +25,23 @@
 
 using namespace tw::model::testing;
 
-// Answers "report:formula" so that a test sees which report evaluated it.
+// Answers "report:formula" so that a test sees which report evaluated it, or the text that the
+// test put under that key.
 class NamingExpMgr : public IReportExpMgr {
  public:
-  explicit NamingExpMgr(TReport& report) : Report_(report) {}
+  NamingExpMgr(TReport& report, const std::map<std::string, std::string>& answers)
+      : Report_(report), Answers_(answers) {}
   bool IsCellExpEnabled(const TDataCell&) override { return false; }
   void SetReportData(IRpData*) override {}
   std::string CalcPostfix(const std::string& postfix) override {
-    return Report_.Name + ":" + postfix;
+    const std::string asked = Report_.Name + ":" + postfix;
+    const auto answer = Answers_.find(asked);
+    return answer != Answers_.end() ? answer->second : asked;
   }
 
  private:
   TReport& Report_;
+  const std::map<std::string, std::string>& Answers_;
 };
 
 // Counts the cache clears asked of the server's code groups.
@@ -63,7 +69,10 @@
  protected:
   void SetUp() override {
     SetReportManagerCreators(
-        [](TReport& report, bool) { return std::make_unique<NamingExpMgr>(report); }, {});
+        [this](TReport& report, bool) {
+          return std::make_unique<NamingExpMgr>(report, answers_);
+        },
+        {});
     LoadedTaskTest::SetUp();
   }
   void TearDown() override {
@@ -78,6 +87,9 @@
     entry->AdoptReport(std::move(report));
     return entry;
   }
+
+  // Results by "report:formula"; a formula without one is answered by that text itself.
+  std::map<std::string, std::string> answers_;
 };
 
 TEST_F(TaskServicesMoreTest, CodeFormulasEvaluateInTheNamedReport) {
@@ -94,6 +106,36 @@
         << c.report << "/" << c.formula;
 }
 
+TEST_F(TaskServicesMoreTest, CodeFiltersAreAskedOfTheNamedReport) {
+  answers_ = {{"JB:P1", "T"}, {"JB:P2", "TRUE"}, {"JB:P3", "F"}, {"XXB:P3", "T"}};
+  WriteLocal("c/tasks/t1/_Resource/UNIT.COD", "1\r\n1\t元\t2\t\r\n2\t万元\t4\tWY\r\n");
+  const TCode* unit = task_.FindCode("UNIT");
+  ASSERT_NE(unit, nullptr);
+
+  const struct {
+    const char* report;
+    const char* filter;
+    bool passes;
+  } cases[] = {
+      {"JB", "P1", true},    {"jb", "P2", true}, {"JB", "P3", false},
+      {"", "P3", true},      // the information table
+      {"", "P1", false},     // true in JB only
+      {"NONE", "P1", false},
+      {"JB", "", true},      {"NONE", "", true},  // an empty filter passes every code
+  };
+  for (const auto& c : cases) {
+    for (const char* code : {"1", "2"}) {
+      EXPECT_EQ(unit->CodePassesFilter(code, c.filter, c.report, "A1"), c.passes)
+          << c.report << "/" << c.filter << "/" << code;
+    }
+  }
+
+  answers_["JB:P1"] = "F";  // evaluated again each time
+  answers_["JB:P3"] = "T";
+  EXPECT_FALSE(unit->CodePassesFilter("1", "P1", "JB", "A1"));
+  EXPECT_TRUE(unit->CodePassesFilter("1", "P3", "JB", "A1"));
+}
+
 TEST_F(TaskServicesMoreTest, CodeGroupsAreFoundAndReloaded) {
   auto server = core::MakeRef<CountingServerCodes>();
   SetServerCodeMgr(server);
@@ -114,6 +156,9 @@
   EXPECT_EQ(server->cleared, std::vector<std::string>{""});
   ASSERT_NE(task_.FindCode("KM"), nullptr);
   EXPECT_EQ(task_.FindCode("KM")->Evaluate("", "G"), "XXB:G");
+  answers_["XXB:P1"] = "T";
+  EXPECT_TRUE(task_.FindCode("KM")->CodePassesFilter("1", "P1", "", "A1"));
+  EXPECT_FALSE(task_.FindCode("KM")->CodePassesFilter("1", "P1", "JB", "A1"));
   ASSERT_NE(task_.FindTaskCodeGroup("UNIT"), nullptr);  // made again over the reloaded group
 }
 
